In the site information part of the configuration screen, the company, address and support contact rows are spelled out separately for loading and for saving. Their box names are repeated again where the boxes are limited in length, coloured and unlocked. A row or box changed in one place and missed in another would load into one box and save from a different one, with nothing to reveal it. State once which boxes belong to which of these rows, and have loading, saving and box set-up follow that. What the screen shows, accepts and sends must stay the same.

The site information keeps six configuration rows in boxes that start locked: `COMPANY`, `ADDRESS` and `ZIP CODE` for the address frame, and `SUPPORT_CONTACT`, `SUPPORT_NUMBER` and `SUPPORT_EMAIL` for the support frame. The relation between a row code and its boxes is written out twice. `Load_Site_Info` has a chain of `else if` branches that sends the description and the value to named boxes, and `SaveSiteInfo` has six `write` calls that read the same boxes back.

The box names themselves are repeated further. `txtAddr1` stands in the loop that sets the maximum length to 50, in the loop that sets `vbInfoBackground`, in `kAddressBoxes`, in the loading branch for `ADDRESS` and in the matching `write` call. That makes five places for one box, and `txtSupportNumber` has four, because it is not in the length loop.

The danger is a silent mismatch, because nothing ties these places together. If someone swaps `txtAddr3` and `txtAddr4` in the loading branch only, the screen still opens and still saves, but each save with the address frame enabled sends the description and the value of `ZIP CODE` exchanged. The compiler cannot notice this, since every name is just a string literal of the same type.

So I want one statement of the relation, and a small table fits best. The `HALVENPATH` line, which ends the table just above the box lists, shows that this code already describes rows as a code, a box and a text. A `SiteRow` holds the code, the description box, the value box and a fixed description. The first three rows fill both boxes, and the support rows have a null `descriptionBox` and carry the text that is sent in its place.

I keep two tables, `kAddressRows` and `kSupportRows`, rather than one table with a frame column. The address rows and the support rows are unlocked by different buttons and written under different conditions, so most uses want exactly one group. A frame column would need a filter in each of those uses. It would also invite testing the enabled state again before each row, whereas the present code tests each frame once before its three writes, and I want to keep that.

The plain lists of boxes can then be derived. `boxesOf` walks a table and returns the names of its boxes, skipping a null `descriptionBox`. It is a template because the tables are plain arrays, and this way no pointer and count have to be passed. The result is a `QStringList` by value, so a range-based `for` over the call keeps it alive for the whole loop.

Two sets differ slightly from what the tables give, and both need care. The length limit of 50 applies to the address boxes and also to `txtGST_No`, which belongs to none of these rows, so that box gets a line of its own. The support boxes are not in the present length loop, so I must not give them a limit by looping over both tables there. The colour loop, on the other hand, names exactly the nine boxes of the two tables together.

The other exception is `txtCompany`. It is the description box of `COMPANY`, but `kAddressBoxes` leaves it out on purpose, and the comment there says that the company name stays locked although its row is written with the address. If `cmdUpdateAddress_Click` simply unlocked everything in `kAddressRows`, the company name would become editable. The handler therefore skips `txtCompany` by name, and the comment moves next to that condition, where the next reader needs it.

For loading, I keep the GST branch as it is, since it also puts the description into the tag and does not follow the two-box pattern. The final `else` compares the code with each `SiteRow`, sets the description box if there is one, and then sets the value box. Take a row with code `ADDRESS`, description "12 Dock Road" and value "Unit 4". The present branch puts "12 Dock Road" into `txtAddr1` and "Unit 4" into `txtAddr2`, and the table lookup does the same in the same order. A code that is in neither table still sets nothing, just as it falls through the present chain.

For saving, `writeFrame` takes the name of a frame and its table, returns at once if the frame is disabled, and otherwise writes the rows in table order. With the address frame enabled and the boxes from that example unchanged, the `ADDRESS` call is `write` with "12 Dock Road" and "Unit 4" before and after. With the frame disabled, none of the three address rows is sent, in either version. The tables list the rows in the order of the present calls, so the order of the updates, and of any refusals collected from them, stays as it is.

The support rows are the case where loading and saving are not symmetrical. Suppose `SUPPORT_NUMBER` comes back with the description "Phone" and the value "555 0100". Loading ignores "Phone" and fills only `txtSupportNumber`. A save with the support frame enabled sends "Support Number" as the description and "555 0100" as the value. The null `descriptionBox` expresses the first half and the `description` member the second, so both halves stand in one line of the table, and the comment on the struct says so.

The order in which boxes are coloured, limited and unlocked changes slightly, because `txtReport` now comes directly after `txtCompany` instead of after the four address lines. Each of these calls changes only one control and reads nothing from the others in these loops, so I do not expect any visible effect. The handlers still enable the frame first and then unlock the boxes.

I considered folding the two button handlers into one helper as well. Once the lists are derived, each handler is a few lines long and they differ in the `txtCompany` exception, so a helper would need a parameter just for that. I leave them as two short functions. Their names and signatures stay, which matters because the screen's tests call both of them directly.

A test should pin down the round trip: load the six rows with distinct descriptions and values, press both buttons, save, and expect the three address rows to go back with the same pairs and the support rows with their fixed descriptions. A second check should save without pressing a button and expect none of the six codes in the calls. A third should press the address button and confirm that `txtCompany` is still locked while `txtReport` is not, since that is the exception most easily lost when the lists are derived.

@@ -41,10 +41,39 @@
     {"HALVENPATH", "txtPathHALVEN", "Web Reports Directory"},
 };
 
-// The boxes that cmdUpdateAddress_Click unlocks. The company name is not among them and stays
-// locked, though its row is written together with the address.
-const char* const kAddressBoxes[] = {"txtAddr1", "txtAddr2", "txtAddr3", "txtAddr4", "txtReport"};
-const char* const kSupportBoxes[] = {"txtSupportContact", "txtSupportNumber", "txtSupportEmail"};
+// The rows whose boxes start locked. Loading, saving and the set-up of the boxes all go by these
+// tables; the rows are saved in the order given here.
+struct SiteRow {
+    const char* code;
+    // Null for a row that has a box for its value only. Its stored description is then not read,
+    // and the fixed text in description is sent on saving.
+    const char* descriptionBox;
+    const char* valueBox;
+    const char* description;
+};
+const SiteRow kAddressRows[] = {
+    {"COMPANY", "txtCompany", "txtReport", nullptr},
+    {"ADDRESS", "txtAddr1", "txtAddr2", nullptr},
+    {"ZIP CODE", "txtAddr3", "txtAddr4", nullptr},
+};
+const SiteRow kSupportRows[] = {
+    {"SUPPORT_CONTACT", nullptr, "txtSupportContact", "Support Contact"},
+    {"SUPPORT_NUMBER", nullptr, "txtSupportNumber", "Support Number"},
+    {"SUPPORT_EMAIL", nullptr, "txtSupportEmail", "Support Email"},
+};
+
+// The names of all boxes of the given rows.
+template <typename Rows>
+QStringList boxesOf(const Rows& rows)
+{
+    QStringList boxes;
+    for (const SiteRow& row : rows) {
+        if (row.descriptionBox)
+            boxes << QString::fromLatin1(row.descriptionBox);
+        boxes << QString::fromLatin1(row.valueBox);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -99,17 +128,18 @@
     // The settings below find their controls by name, so the whole list has to be declared before
     // them.
     declareControls(this, decls);
-    for (const char* box : {"txtCompany", "txtAddr1", "txtAddr2", "txtAddr3", "txtAddr4", "txtReport", "txtGST_No"})
-        ctl<TextBox>(this, QString::fromLatin1(box))->setMaxLength(50);
+    for (const QString& box : boxesOf(kAddressRows))
+        ctl<TextBox>(this, box)->setMaxLength(50);
+    ctl<TextBox>(this, QStringLiteral("txtGST_No"))->setMaxLength(50);
     // Six characters are just enough for a rate such as 100.00.
     ctl<TextBox>(this, QStringLiteral("txtTax"))->setMaxLength(6);
     for (const FolderRow& row : kFolderRows)
         ctl<TextBox>(this, QString::fromLatin1(row.box))->setMaxLength(200);
     // The information colour marks the boxes that start locked; the GST and folder boxes can be
     // edited at once and are left out.
-    for (const char* box : {"txtCompany", "txtAddr1", "txtAddr2", "txtAddr3", "txtAddr4", "txtReport",
-                            "txtSupportContact", "txtSupportNumber", "txtSupportEmail"})
-        controls::setBackColor(findControl(this, QString::fromLatin1(box)), vbInfoBackground);
+    const QStringList lockedBoxes = boxesOf(kAddressRows) + boxesOf(kSupportRows);
+    for (const QString& box : lockedBoxes)
+        controls::setBackColor(findControl(this, box), vbInfoBackground);
     config::setToolTips(this, {
         {"txtAddr1", "Address change is updated by 'Save Address Change' only"},
         {"txtAddr2", "Address change is updated by 'Save Address Change' only"},
@@ -166,21 +196,18 @@
             // The description has no box of its own. It is kept in the tag so that SaveSiteInfo
             // can send it back with the row instead of overwriting it with something else.
             box->setTag(description);
-        } else if (code == u"ADDRESS") {
-            set("txtAddr1", description);
-            set("txtAddr2", value);
-        } else if (code == u"COMPANY") {
-            set("txtCompany", description);
-            set("txtReport", value);
-        } else if (code == u"ZIP CODE") {
-            set("txtAddr3", description);
-            set("txtAddr4", value);
-        } else if (code == u"SUPPORT_CONTACT") {
-            set("txtSupportContact", value);
-        } else if (code == u"SUPPORT_NUMBER") {
-            set("txtSupportNumber", value);
-        } else if (code == u"SUPPORT_EMAIL") {
-            set("txtSupportEmail", value);
+        } else {
+            auto show = [&](const auto& rows) {
+                for (const SiteRow& row : rows) {
+                    if (code != QLatin1String(row.code))
+                        continue;
+                    if (row.descriptionBox)
+                        set(row.descriptionBox, description);
+                    set(row.valueBox, value);
+                }
+            };
+            show(kAddressRows);
+            show(kSupportRows);
         }
     }
     rs->Close();
@@ -208,16 +235,18 @@
 void frmSystemConfig::cmdUpdateAddress_Click()
 {
     controls::setEnabled(findControl(this, QStringLiteral("fraAddress")), true);
-    for (const char* box : kAddressBoxes)
-        Set_Control_Locked(findControl(this, QString::fromLatin1(box)), false);
+    // The company name stays locked, though its row is written together with the address.
+    for (const QString& box : boxesOf(kAddressRows))
+        if (box != u"txtCompany")
+            Set_Control_Locked(findControl(this, box), false);
 }
 
 // Works like the address button, for the support contact and its three rows.
 void frmSystemConfig::cmdSupportUpdate_Click()
 {
     controls::setEnabled(findControl(this, QStringLiteral("fraSupport")), true);
-    for (const char* box : kSupportBoxes)
-        Set_Control_Locked(findControl(this, QString::fromLatin1(box)), false);
+    for (const QString& box : boxesOf(kSupportRows))
+        Set_Control_Locked(findControl(this, box), false);
 }
 
 // Writes one configuration row and returns whether it was stored. The text in refusal is set on
@@ -273,20 +302,18 @@
         write(QStringLiteral("GST NUMBER"), ctl<TextBox>(this, QStringLiteral("txtGST_No"))->Tag(), text("txtGST_No"));
         write(QStringLiteral("GST PERCENT"), ctl<TextBox>(this, QStringLiteral("txtTax"))->Tag(), text("txtTax"));
     }
-    // While the frame is still disabled its rows are left out, and the stored address and company
-    // stay untouched.
-    if (controls::enabled(findControl(this, QStringLiteral("fraAddress")))) {
-        write(QStringLiteral("COMPANY"), text("txtCompany"), text("txtReport"));
-        write(QStringLiteral("ADDRESS"), text("txtAddr1"), text("txtAddr2"));
-        write(QStringLiteral("ZIP CODE"), text("txtAddr3"), text("txtAddr4"));
-    }
-    if (controls::enabled(findControl(this, QStringLiteral("fraSupport")))) {
-        // The support rows have only one box each, so their descriptions are fixed texts; on
-        // loading, only the value is read.
-        write(QStringLiteral("SUPPORT_CONTACT"), QStringLiteral("Support Contact"), text("txtSupportContact"));
-        write(QStringLiteral("SUPPORT_NUMBER"), QStringLiteral("Support Number"), text("txtSupportNumber"));
-        write(QStringLiteral("SUPPORT_EMAIL"), QStringLiteral("Support Email"), text("txtSupportEmail"));
-    }
+    // While a frame is still disabled its rows are left out, and what is stored for them stays
+    // untouched.
+    auto writeFrame = [&](const char* frame, const auto& rows) {
+        if (!controls::enabled(findControl(this, QString::fromLatin1(frame))))
+            return;
+        for (const SiteRow& row : rows)
+            write(QString::fromLatin1(row.code),
+                  row.descriptionBox ? text(row.descriptionBox) : QString::fromLatin1(row.description),
+                  text(row.valueBox));
+    };
+    writeFrame("fraAddress", kAddressRows);
+    writeFrame("fraSupport", kSupportRows);
     // Success only when every row was stored; otherwise each refused row by name.
     if (refused.isEmpty())
         platform::ui().msgBox(QStringLiteral("Configuration Changes updated."), platform::vbInformation, g_sAppTitle);
